The tests check the byte form of a single toolbar record, but nothing checks the byte form of a whole dock state, which the main program's layout file keeps. Please cover it. The bytes should be the records back to back, and reading them should replace whatever the state held before. Bytes with a damaged or cut-off record should be refused and should leave the state empty. Also cover a saved place whose toolbar no longer exists: it should be skipped without stopping the places after it. A mistake here would scramble or lose a user's toolbar layout.

Right now the dock state tests work either on one record or on a state built in memory. The refusals just above `ReadAndApplyLinesInAShownWindow` go through `CControlBarInfo::FromBytes`, which reads a single record. The shown-window test fills `m_arrBarInfo` by hand and calls `ApplyTo` directly. In the settings file test, the checks around `dock.ApplyTo` look at the fields of the one collected record. None of these places calls `ToBytes` or `FromBytes` on a `CDockState`.

That is a real gap, because the list form has rules of its own. `CDockState::ToBytes` promises every record's byte form back to back. `CDockState::FromBytes` promises to replace the records, and to return false with no records left unless every record in the bytes reads. The main program's layout file keeps this list form. A reader that appended, or that kept the good records before a bad one, would still pass the present dock state checks.

I add one test for the list, `ListBytesRoundTripAndRefusals`, next to the record test. It uses three records, with ids 0xC801, 0xC802 and 0xC803 in the left, top and bottom areas. Their lines and indexes are not all alike, and the second record is hidden. Swapped records therefore show up in the comparison. The expected bytes come from joining each record's own `ToBytes`, so the test states the back-to-back rule directly and does not repeat the record layout.

Each record in that test also gets a floating rectangle of `QRect(-20, 30, 200, 40)`. I could leave the rectangle at its default, but reading bounds the geometry, and I would have to check what it does with an empty size before comparing for equality. A rectangle with an ordinary size avoids that question. It also puts something other than zeros into the last fields of each record, so a wrong step between records is easier to notice.

For the replacement rule, the target state starts with a record for 0xC8FF. After a successful read it must hold exactly three records, each equal to its source. If `FromBytes` appended to the old content, the size would be 4 and the test would stop there. The refusal loop starts from a filled state for the same reason. An empty state that stays empty proves little, whereas a state that held one record and ends with none shows that a failed read clears it.

I choose three refusals. The first cuts one byte from the end, so the last record is short. The second writes 'X' at the first byte of the second record, which breaks its magic. The third writes 3 into byte 12 of the last record, which is the area field, and 3 is not one of the area values 1, 2, 4 and 8. In all three, the first record is intact. A reader that stopped at the first bad record and kept what it had would leave one or two records behind, and `m_arrBarInfo.empty()` would fail. I do not add an expectation for empty input, because the result for a list without records would only be my guess.

The shown-window test is the natural place for a record whose toolbar is gone. At present it applies one record for 0xC900 with line 1, and expects that bar at line 1, index 0. With my lines, the state holds a record for 0xC9FF first and the 0xC900 record second. The three bars have the ids 0xC900 to 0xC902, so the first record matches none of them. Its position matters: if it came last, an `ApplyTo` that gave up at an unknown id would still pass. The expectations after it stay as they are, so bar 0xC900 must still reach line 1, index 0.

In that same test the state now goes through `ToBytes` and `FromBytes` before it is applied. This joins the two halves, since the places that move the bars are the ones read back from bytes. I considered keeping the direct call there and adding a second window test for the byte path, but that would repeat the whole window setup for one extra step. The direct path is still exercised by `dock.ApplyTo(window.get())` in the settings file test.

The settings file test gets one more check. The state collected by loading the plug-in has one record, so its list bytes must equal that record's bytes. This ties the list form to a record that really came from a saved settings file, and not only to records made by hand.

Both dock state tests need several records, and filling each one field by field would bury the values that matter. A small helper, `barRecord`, takes the id, area, line and index and returns a `std::unique_ptr`, because `m_arrBarInfo` owns its records. Visibility and floating keep their defaults, so the shown-window test still applies a docked, visible bar. The comment about `info` being null after the move goes away together with that local. The comment at the top of the file covers only the plug-in host, so I add a line about the saved toolbar places.

@@ -1,5 +1,6 @@
 // The plug-in host over real modules (tests/core/plugins): load checks with their messages,
 // command ids at each menu rebuild, routing, toolbars, the settings file and unloading on the tick.
+// Also the saved toolbar places (DockState): single records, whole lists and their byte forms.
 #include "core/GisMain.h"
 #include "core/plugins/DockState.h"
 #include "core/plugins/PluginInfo2.h"
@@ -165,6 +166,18 @@
     // the end gives null.
     static QAction* buttonOf(QToolBar* bar, int pos) { return bar->actions().value(pos); }
 };
+
+// The saved place of a docked, visible bar. It comes as a unique_ptr because a CDockState owns its
+// records.
+std::unique_ptr<CControlBarInfo> barRecord(uint32_t id, int32_t area, int32_t line, int32_t index)
+{
+    auto info = std::make_unique<CControlBarInfo>();
+    info->m_nBarID = id;
+    info->m_area = area;
+    info->m_line = line;
+    info->m_index = index;
+    return info;
+}
 
 }  // namespace
 
@@ -458,6 +471,8 @@
     EXPECT_EQ(dock.m_arrBarInfo[0]->m_nBarID, barId);
     EXPECT_EQ(dock.m_arrBarInfo[0]->m_area, int(CControlBarInfo::kBottom));
     EXPECT_FALSE(dock.m_arrBarInfo[0]->m_bVisible);
+    // A list is written as its records back to back, so one bar gives just the bytes of its record.
+    EXPECT_EQ(dock.ToBytes(), dock.m_arrBarInfo[0]->ToBytes());
     dock.ApplyTo(window.get());
     // The area and visibility are now read from the window itself, which proves that the collected
     // record was really applied.
@@ -711,6 +726,44 @@
         EXPECT_FALSE(CControlBarInfo::FromBytes(b));
 }
 
+TEST(DockState, ListBytesRoundTripAndRefusals)
+{
+    CDockState state;
+    state.m_arrBarInfo.push_back(barRecord(0xC801, CControlBarInfo::kLeft, 1, 0));
+    state.m_arrBarInfo.push_back(barRecord(0xC802, CControlBarInfo::kTop, 0, 2));
+    state.m_arrBarInfo.push_back(barRecord(0xC803, CControlBarInfo::kBottom, 0, 1));
+    state.m_arrBarInfo[1]->m_bVisible = false;
+    QByteArray joined;
+    for (const auto& info : state.m_arrBarInfo) {
+        info->m_bFloating = true;
+        info->m_floatRect = QRect(-20, 30, 200, 40);
+        joined += info->ToBytes();
+    }
+    const QByteArray bytes = state.ToBytes();
+    EXPECT_EQ(bytes, joined);
+
+    // Reading replaces the old record; it does not append to it.
+    CDockState back;
+    back.m_arrBarInfo.push_back(barRecord(0xC8FF, CControlBarInfo::kRight, 0, 0));
+    ASSERT_TRUE(back.FromBytes(bytes));
+    ASSERT_EQ(back.m_arrBarInfo.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*back.m_arrBarInfo[i], *state.m_arrBarInfo[i]);
+
+    // The first record is intact in each case, yet nothing may be kept: neither it nor the record
+    // the state held before. Byte 0 of a record belongs to the magic, byte 12 to the area.
+    const qsizetype recordSize = bytes.size() / 3;
+    QByteArray badSecond = bytes;
+    badSecond[recordSize] = 'X';
+    QByteArray badLast = bytes;
+    badLast[2 * recordSize + 12] = 3;
+    for (const QByteArray& b : {bytes.left(bytes.size() - 1), badSecond, badLast}) {
+        CDockState refused;
+        refused.m_arrBarInfo.push_back(barRecord(0xC8FF, CControlBarInfo::kRight, 0, 0));
+        EXPECT_FALSE(refused.FromBytes(b));
+        EXPECT_TRUE(refused.m_arrBarInfo.empty());
+    }
+}
+
 TEST(DockState, ReadAndApplyLinesInAShownWindow)
 {
     QMainWindow w;
@@ -728,14 +781,15 @@
     QApplication::processEvents();
     EXPECT_EQ(CControlBarInfo::Read(&w, bars[1]).m_index, 1);
 
+    // No bar of the window has the first record's id. That record is skipped, and the one after it
+    // must still be applied.
     CDockState state;
-    auto info = std::make_unique<CControlBarInfo>();
-    info->m_nBarID = 0xC900;
-    info->m_area = CControlBarInfo::kTop;
-    info->m_line = 1;
-    // The state takes over the record, so info is null from here on.
-    state.m_arrBarInfo.push_back(std::move(info));
-    state.ApplyTo(&w);
+    state.m_arrBarInfo.push_back(barRecord(0xC9FF, CControlBarInfo::kTop, 0, 0));
+    state.m_arrBarInfo.push_back(barRecord(0xC900, CControlBarInfo::kTop, 1, 0));
+    // The places go through their byte form first, as when a saved layout is read back.
+    CDockState restored;
+    ASSERT_TRUE(restored.FromBytes(state.ToBytes()));
+    restored.ApplyTo(&w);
     QApplication::processEvents();
     const CControlBarInfo moved = CControlBarInfo::Read(&w, bars[0]);
     EXPECT_EQ(moved.m_line, 1);
